When a DXF file has nothing importable in model space but does have curves in paper space, its refusal does not mention those curves. If model space is empty, the user reads «файл не прочитан как DXF», although the file is a sound DXF. If it holds only 3D objects or objects of unsupported kinds, the reason stops there. A part refused for having no closed outer outline already names its paper space curves. The refusals above should name them too, and an empty model space should be called that, so that users know where their outline is.

The refusal text for a file the reader got nothing from is made in UnreadText. It scans the file with DxfObjectKinds and asks NothingRead for a cause. NothingRead looks at solids, planes and others, which describe model space and the blocks copied into it. Paper space counts for none of them, as the class comment says. So when all three flags are false, NothingRead returns an empty string, and with an empty leftOut UnreadText falls through to kNotRead.

That result is wrong for a drawing whose outline stands on a layout. The scan has succeeded, so the file does parse as DXF groups, and the scan has collected the layout's curves in m_paper. Import already uses them: when CheckOutline reports kNoOutlineReason, it calls PaperCurves and appends the result after «в пространстве листа, которое не импортируется». That branch needs the reader to have read something, for example a single text in model space. When the reader reads nothing, the same knowledge is dropped.

Take a file with four LINE records marked as paper space, an empty model space and a reader that reports no problems. Today `all` has no flag set, `why` is empty, and the user sees only «файл не прочитан как DXF». With the change, NothingRead returns «в пространстве модели файла нет объектов, которые импортируются», and UnreadText adds «; в пространстве листа, которое не импортируется: » and the description from PaperCurves, which for these lines should begin with «4 отрезка». A second file holds a 3DSOLID in model space and the same four lines on a layout. Today it gives kOnlySolids alone; afterwards it gives kOnlySolids followed by the same paper space clause.

I put the new cause into NothingRead, because that function already decides between the causes and has m_paper at hand. It comes last, after others and solids, so a file with either of those keeps the leading reason it has now. The alternative is to leave kNotRead in front and only append the curves. That would tell the user that the file is not readable as DXF and, in the same sentence, list what was read from it, so I prefer an honest leading reason.

The clause itself needs one source. Import spells it inline today, and UnreadText needs the same words. I move the phrase into a constant and build it in a small helper that returns an empty string when there are no curves, so both places can append it without a condition. The text Import produces stays the same, including its position before the hidden-layer and reader remarks. The helper can stand where a comment about why the converter read nothing now hangs over no code at all.

Order matters in UnreadText. What the reader left out is joined to the cause with a colon and explains it, so it must stay directly after the cause. The paper space clause therefore goes at the very end, after a semicolon. When planes is set, NothingRead returns an empty string as before, and the paper space curves are not mentioned: model space then has objects of the kinds read, and the reader's failure on those is the real subject. A file that cannot be scanned leaves `why` empty too, so it keeps kNotRead. So does a scanned file with nothing to tell of in model space and no paper space curves.

UnreadText also serves the reading of sheet files, so that path gets the fuller text as well. Its signature does not change, and the new cause still fits the documented meaning of a file that holds nothing of the kinds read. A check elsewhere that compares the whole message for a file with layout curves would notice the difference, so I still have to look for one.

Tests should pin the two files above, each with a silent reader and with one that reports something, to fix the order of the parts. They should also cover a file with 3D objects and no layout curves, whose text must equal kOnlySolids exactly, and a file that is no DXF at all, which must still give kNotRead. Finally, a drawing with only a text in model space and its outline on a layout should keep its present message from Import.

@@ -56,6 +56,10 @@
 constexpr wchar_t kImportedWithout[] = L"деталь импортирована, но ";
 constexpr wchar_t kWhileRead[] = L"при чтении ";
 constexpr wchar_t kOnlySolids[] = L"в файле только 3D-объекты, они не импортируются: нет плоского контура детали";
+// Of a file that draws curves in paper space and nothing in its model space.
+constexpr wchar_t kEmptyModel[] = L"в пространстве модели файла нет объектов, которые импортируются";
+// Before the curves of paper space, added to a reason.
+constexpr wchar_t kInPaperSpace[] = L"; в пространстве листа, которое не импортируется: ";
 // Over the notes on parts that were imported: a note is no error.
 constexpr wchar_t kNotesHeading[] = L"Замечания к импортированным деталям:";
 constexpr wchar_t kNothingPlane[] =
@@ -106,7 +110,9 @@
 // 3D objects (faces, solids, surfaces, meshes, polyface and rising
 // polylines, rising lines, objects lying off the XY plane), plane objects of
 // the kinds the converter reads, and objects of other kinds; block copies by
-// what their blocks hold. Paper space, attributes and viewports count for none.
+// what their blocks hold. Paper space, attributes and viewports count for
+// none of these; the curves of paper space are counted apart, for a refusal
+// to name them.
 class DxfObjectKinds {
 public:
     // False when the file cannot be read as text groups (or is larger than
@@ -183,7 +189,8 @@
     }
 
     // Why a converter that read nothing read nothing; empty when the
-    // drawing holds objects it reads (`planes` then set).
+    // drawing holds objects it reads (`planes` then set), or when neither
+    // its model space nor its paper space holds anything to tell of.
     std::wstring NothingRead(bool* planes = nullptr) const
     {
         std::map<std::string, Kinds> resolved;
@@ -195,7 +202,10 @@
             return {};
         if (all.others)
             return kNothingPlane;
-        return all.solids ? kOnlySolids : std::wstring();
+        if (all.solids)
+            return kOnlySolids;
+        // Curves on the layouts alone: the file is a DXF, its model is empty.
+        return m_paper.counts.empty() ? std::wstring() : std::wstring(kEmptyModel);
     }
 
 private:
@@ -333,7 +343,14 @@
     HeaderUnits m_units;
 };
 
-// Why the converter read nothing from `file`.
+// What a reason adds of the curves the file draws in paper space, where the
+// part's outline may stand: "; в пространстве листа, которое не
+// импортируется: 2 отрезка ..."; empty when it draws none there.
+std::wstring PaperText(const DxfObjectKinds& kinds)
+{
+    const std::wstring curves = kinds.PaperCurves();
+    return curves.empty() ? std::wstring() : kInPaperSpace + curves;
+}
 
 vlapi::IViewPtr CurrentView(const vlapi::IVarnelDocument2DPtr& doc)
 {
@@ -490,9 +507,8 @@
             // No outline in the model: the file may draw it in paper space.
             if (problem.rfind(kNoOutlineReason, 0) == 0) {
                 DxfObjectKinds kinds;
-                const std::wstring paper = kinds.Read(source) ? kinds.PaperCurves() : std::wstring();
-                if (!paper.empty())
-                    reason += L"; в пространстве листа, которое не импортируется: " + paper;
+                if (kinds.Read(source))
+                    reason += PaperText(kinds);
             }
             if (!hidden.empty())
                 reason += L"; " + hidden;
@@ -728,8 +744,10 @@
     DxfObjectKinds kinds;
     bool planes = false;
     const std::wstring why = kinds.Read(file) ? kinds.NothingRead(&planes) : std::wstring();
+    // The outline may be drawn in paper space: its curves are named last,
+    // after what the reader said of the cause.
     if (!why.empty())
-        return leftOut.empty() ? why : why + L": " + leftOut;
+        return (leftOut.empty() ? why : why + L": " + leftOut) + PaperText(kinds);
     if (leftOut.empty())
         return kNotRead;
     // A file of objects of the kinds read that the reader read and left all
